What this file knows about device trays is scattered. The attribute bit that makes a tray a cover, mark or reverse cover candidate is a bare shift in one function, while the item that stores the matching default is named far away, so nothing ties the two together. The model and general tables behind the tray item lookups are paired by hand at each lookup. The preferred tray order repeats a code, and only its length is checked. Please state these facts together, and let a repeated or zero code in the order stop the build. Results must stay the same.

The file answers several small questions about a device tray: is it locked, is it a candidate for cover, mark or reverse cover, which item belongs to it, and which candidate becomes the default. The answers are right today, but the facts behind them are spread out. I want each fact to be stated once, next to the facts it depends on, without changing any result.

The clearest case is the use of a tray as cover, mark or reverse cover. `BidiTrayIsCover` reads bit 2 through a shift written in its body, and `BidiChooseCoverTray` passes `kItemCoverDefTray`, which is 10276. These two belong together, because the bit selects the candidates and the item receives the chosen one. Bit 3 goes with 10277 and bit 9 with 10288 in the same way. Nothing in the code says so. Somebody who adds or corrects one half has no pointer to the other.

The candidate lists are built in the tray answer code, which tests the attributes and later hands the lists to the choose functions. A wrong pairing would therefore not fail loudly. It would write a plausible tray value into the wrong default item, and that is hard to notice in review. This is the main reason to keep the bit and the item in one record.

So I introduce a small `TrayRole` with an attribute bit and a default item, and three constants of that type for cover, mark and reverse cover. The candidate tests read the bit from the role, and `ChooseDefault` takes the role instead of a bare item number. The locked bit is in the same attribute word but has no default item, so it stays a separate constant. Giving it a role with a dummy item of 0 would invite somebody to write through it.

The four tests now go through one helper, `TrayHasBit`. One detail matters here: the present expressions, such as `(attributes >> 9) & 1`, return exactly 1 for a set bit. A plain `attributes & bit` would return 512 for bit 9. The result of `BidiTrayLocked` is stored as an item value by its caller, so the helper must normalise, and it returns `TRUE` or `FALSE`. For the lock bit the masked value would happen to be 1 anyway, but I do not want the helper to depend on which bit it is given.

The comment above the tests already has a good example, 0x205. With the present lines, 0x205 shifted right by 2 is 0x81, whose low bit is 1, so the tray is a cover candidate. Shifted right by 3 it is 0x40, whose low bit is 0, so it is not a mark candidate. With the new lines, 0x205 & 4 is 4, which becomes 1, and 0x205 & 8 is 0. The locked and reverse cover tests both give 1 before and after. Because the helper is `constexpr`, I can state this example as two static assertions beside the functions, so the comment and the constants cannot drift apart.

The second scattered fact is the pair of tables behind each tray item lookup. `MapTray` takes the model's table and the general one as two parameters of the same type. If the two arguments were swapped, or if a paper table were passed with a media table, the compiler would accept it. There are five such calls, each with two long, similar names.

I put each pair in a `TrayItemTables` constant that holds the two getter functions, and the five public functions only name their pair. The pairs then stand under each other in one block, where a mismatch is easy to see. I store the getters rather than the table pointers because the getters are ordinary functions declared in the fixed tables header. Their results are not constants, but their addresses can go into a `constexpr` object. The lookup still calls both getters and still gives both tables to `BidiPickTable`, so the choice between them is made where it is made today.

I considered a macro or an enum with an array for the five lookups. An enum would add an index that has to stay in step with the array order, which is the kind of silent coupling I am trying to remove. Named constants have no order to get wrong. For the same reason I do not merge the three choose functions into one: callers use their names, and the header declares them.

The third fact is the preferred order. `kPreferredTrays` has 24 entries, and 102 occurs twice, with a comment that calls this harmless. It is harmless, because `BidiPickPreferredTray` returns at the first match and never gets any use from the later one. But the only check on the table is its length, so a different accidental repeat, or a code that was mistyped as another one, would pass as long as the number of entries stayed the same.

I drop the second 102, which leaves 23 entries, and add a `constexpr` check that the codes are distinct and that none of them is 0. The zero rule is not decoration. Candidate lists hold 0 in slots whose tray is not a candidate, and the pick function relies on those zeros matching nothing. If 0 ever got into the table ahead of the real match, the function would return 0 while a usable candidate was present, and the default would silently become the fallback tray. The comment in the pick function can now give the reason for that rule.

Take the candidates {0, 11, 5}. The present table tries 3 and 4, finds neither, and then matches 5, so 5 is returned. The new table has the same order up to that point and also returns 5. For {102} alone, both tables reach the first 102, which stands just before 103, and return 102. For {103, 102} both return 102 as well. The removed entry stood after 103, so it could only be reached when 102 was not among the candidates, and then it could not match either.

The fallback path also stays. A mark list of {0, 0} makes the pick return 0, `kFallbackTray` supplies device code 3, and `BidiMapTrayCode(3)` is written to item 10277. The item number now comes from `kMarkRole.defaultItem` instead of a parameter of its own. The order of operations does not move either: the choice is still made on device codes, and the mapping to a tray value happens just before the write.

The existing tests of the pick function and of the mark default should hold without change. What a further test could usefully pin down is the exact value 1 from `BidiTrayIsReverseCover(0x200)`, since that is where a missing normalisation would show as 512, and one default write per use to confirm the item numbers. The distinctness and zero rules need no runtime test, because a violation stops the build. None of this needs a new include: `std::size` is already used here, and everything new stays in the unnamed namespace, so other files see the same functions with the same signatures.

@@ -15,20 +15,54 @@
 
 namespace {
 
-constexpr WORD kItemCoverDefTray = 10276;         // qdmCoverDefTray
-constexpr WORD kItemMarkDefTray = 10277;          // qdmMPDefTray
-constexpr WORD kItemReverseCoverDefTray = 10288;  // qdmReverseCoverDefTray
-constexpr DWORD kFallbackTray = 3;                 // the first tray: tray value 1
+// One use of a tray that has a default of its own: the bit of the attribute word that makes a
+// tray a candidate for it, and the item that holds the tray value chosen for it.
+struct TrayRole {
+  DWORD attributeBit;
+  WORD defaultItem;
+};
+constexpr TrayRole kCoverRole = {1u << 2, 10276};         // qdmCoverDefTray
+constexpr TrayRole kMarkRole = {1u << 3, 10277};          // qdmMPDefTray
+constexpr TrayRole kReverseCoverRole = {1u << 9, 10288};  // qdmReverseCoverDefTray
+constexpr DWORD kLockedBit = 1u << 0;  // in the same word, but without a default item
+constexpr DWORD kFallbackTray = 3;     // the first tray: tray value 1
 
-// Earliest first; the repeated 102 is harmless.
+// Exactly 1 for a set bit, whatever its position, because callers store the answer as a value.
+constexpr BOOL TrayHasBit(DWORD attributes, DWORD bit) {
+  return (attributes & bit) != 0 ? TRUE : FALSE;
+}
+
+// Earliest first.
 constexpr DWORD kPreferredTrays[] = {3, 4, 5, 6, 7, 8, 9, 11, 2, 1, 10, 12,
-                                    51, 52, 53, 54, 60, 61, 101, 13, 70, 102, 103, 102};
-static_assert(std::size(kPreferredTrays) == 24);
+                                    51, 52, 53, 54, 60, 61, 101, 13, 70, 102, 103};
+static_assert(std::size(kPreferredTrays) == 23);
 
-// Takes both the model's table and the general one; BidiPickTable settles which of them the code
-// is looked up in.
-DWORD MapTray(const BidiItemCodeRow *model, const BidiItemCodeRow *fallback, DWORD code) {
-  return BidiMapCode(BidiPickTable(model, fallback), code);
+// A repeated code would never be reached, and 0 marks an unused slot in a candidate list.
+constexpr bool PreferredTraysAreSound() {
+  for (size_t i = 0; i < std::size(kPreferredTrays); ++i) {
+    if (kPreferredTrays[i] == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPreferredTrays[j] == kPreferredTrays[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PreferredTraysAreSound());
+
+// The model's table and the general one for one kind of tray item; BidiPickTable settles which of
+// them a code is looked up in.
+struct TrayItemTables {
+  const BidiItemCodeRow *(*model)();
+  const BidiItemCodeRow *(*fallback)();
+};
+constexpr TrayItemTables kInstalledTables = {BidiGetModelTrayFieldTable, BidiGetTrayFieldTable};
+constexpr TrayItemTables kOrientTables = {BidiGetModelTrayOrientTable, BidiGetTrayOrientTable};
+constexpr TrayItemTables kPaperTables = {BidiGetModelTrayPaperTable, BidiGetTrayPaperTable};
+constexpr TrayItemTables kMediaTables = {BidiGetModelTrayMediaTable, BidiGetTrayMediaTable};
+constexpr TrayItemTables kLockTables = {BidiGetModelTrayLockTable, BidiGetTrayLockTable};
+
+DWORD MapTray(const TrayItemTables &tables, DWORD code) {
+  return BidiMapCode(BidiPickTable(tables.model(), tables.fallback()), code);
 }
 
 // Serves media codes as well as paper codes.
@@ -38,28 +72,28 @@
 
 // The pick works on device codes, while the item holds a tray value, so the chosen code is mapped
 // just before the write. A null or empty list, or one with no known tray, ends at the fallback.
-DWORD ChooseDefault(const DWORD *trays, DWORD count, WORD item, DriverContext *context) {
+DWORD ChooseDefault(const TrayRole &role, const DWORD *trays, DWORD count, DriverContext *context) {
   DWORD tray = BidiPickPreferredTray(trays, count);
   if (tray == 0) tray = kFallbackTray;
-  return ItemSetValue(context, item, BidiMapTrayCode(tray));
+  return ItemSetValue(context, role.defaultItem, BidiMapTrayCode(tray));
 }
 
 }  // namespace
 
 DWORD BidiMapTrayToInstalledItem(DWORD code) {
-  return MapTray(BidiGetModelTrayFieldTable(), BidiGetTrayFieldTable(), code);
+  return MapTray(kInstalledTables, code);
 }
 DWORD BidiMapTrayToOrientItem(DWORD code) {
-  return MapTray(BidiGetModelTrayOrientTable(), BidiGetTrayOrientTable(), code);
+  return MapTray(kOrientTables, code);
 }
 DWORD BidiMapTrayToPaperItem(DWORD code) {
-  return MapTray(BidiGetModelTrayPaperTable(), BidiGetTrayPaperTable(), code);
+  return MapTray(kPaperTables, code);
 }
 DWORD BidiMapTrayToMediaItem(DWORD code) {
-  return MapTray(BidiGetModelTrayMediaTable(), BidiGetTrayMediaTable(), code);
+  return MapTray(kMediaTables, code);
 }
 DWORD BidiMapTrayToLockItem(DWORD code) {
-  return MapTray(BidiGetModelTrayLockTable(), BidiGetTrayLockTable(), code);
+  return MapTray(kLockTables, code);
 }
 
 // The rotated table is consulted only when the normal one gives 0, so a code found in both counts
@@ -81,10 +115,16 @@
 // These four tests each read one bit of the same attribute word. For example, 0x205 has bits 0, 2
 // and 9 set: a locked tray that is a candidate for cover and reverse cover, but not for mark
 // paper.
-BOOL BidiTrayLocked(DWORD attributes) { return (attributes >> 0) & 1; }
-BOOL BidiTrayIsCover(DWORD attributes) { return (attributes >> 2) & 1; }
-BOOL BidiTrayIsMark(DWORD attributes) { return (attributes >> 3) & 1; }
-BOOL BidiTrayIsReverseCover(DWORD attributes) { return (attributes >> 9) & 1; }
+BOOL BidiTrayLocked(DWORD attributes) { return TrayHasBit(attributes, kLockedBit); }
+BOOL BidiTrayIsCover(DWORD attributes) { return TrayHasBit(attributes, kCoverRole.attributeBit); }
+BOOL BidiTrayIsMark(DWORD attributes) { return TrayHasBit(attributes, kMarkRole.attributeBit); }
+BOOL BidiTrayIsReverseCover(DWORD attributes) {
+  return TrayHasBit(attributes, kReverseCoverRole.attributeBit);
+}
+// The example above, held to the constants.
+static_assert(TrayHasBit(0x205, kLockedBit) && TrayHasBit(0x205, kCoverRole.attributeBit));
+static_assert(!TrayHasBit(0x205, kMarkRole.attributeBit) &&
+              TrayHasBit(0x205, kReverseCoverRole.attributeBit));
 
 WORD BidiTrayChapterQuery(DWORD attributes, DWORD kind, DriverContext *context) {
   // The result starts at 0, so a query that no handler answers reads as no.
@@ -96,8 +136,8 @@
 DWORD BidiPickPreferredTray(const DWORD *trays, DWORD count) {
   if (!trays) return 0;
   // The preference is the outer loop, so the order of the candidates does not matter: {0, 11, 5}
-  // gives 5, because 5 stands before 11 in the table. The zeros of unused slots match nothing, and
-  // a code missing from the table is never picked.
+  // gives 5, because 5 stands before 11 in the table. The zeros of unused slots match nothing,
+  // since the table is checked to hold no 0, and a code missing from the table is never picked.
   for (DWORD preferred : kPreferredTrays) {
     for (DWORD i = 0; i < count; ++i) {
       if (trays[i] == preferred) return preferred;
@@ -107,13 +147,13 @@
 }
 
 DWORD BidiChooseCoverTray(const DWORD *trays, DWORD count, DriverContext *context) {
-  return ChooseDefault(trays, count, kItemCoverDefTray, context);
+  return ChooseDefault(kCoverRole, trays, count, context);
 }
 DWORD BidiChooseMarkTray(const DWORD *trays, DWORD count, DriverContext *context) {
-  return ChooseDefault(trays, count, kItemMarkDefTray, context);
+  return ChooseDefault(kMarkRole, trays, count, context);
 }
 DWORD BidiChooseReverseCoverTray(const DWORD *trays, DWORD count, DriverContext *context) {
-  return ChooseDefault(trays, count, kItemReverseCoverDefTray, context);
+  return ChooseDefault(kReverseCoverRole, trays, count, context);
 }
 
 DWORD BidiTranslateError(DWORD error) {
